The code behind zqmtool's render command decides what a transparent background means in several separate places: how large the buffers are, which pixel format is read back, whether depths are read, and which PNG writer gets the result. These choices have to agree, yet nothing ties them together, so changing one can silently break another. The steps that report a failure and return the failed status are also spelled out again for each failure. Please give the picture's format one home and remove the repetition. Pictures, messages, exit statuses and the order of the steps must stay as they are.

RunRender carries the choice between an opaque and a transparent picture as a local bool named transparent, and it consults that bool at three points that lie well apart. It sizes pixels with 4 or 3 bytes a pixel and depths with either pixelCount entries or none. Later it selects one of two read-back branches. At the end it selects between zqm::WritePngRgba and zqm::WritePngRgb.

These points are really one decision. The byte count in the allocation has to match the format passed to glReadPixels, and both have to match what the writer expects. If someone altered the format in the read-back branch and forgot the allocation, GL would write past the end of the vector, and the compiler would say nothing, because every buffer is a plain vector and every call takes a bare pointer. I see no such mismatch today, so this is about keeping the code correct under later changes and not about wrong output.

The second awkwardness is smaller. Five failures in this function have the same shape: a braced block that calls ReportError and then returns kExitFailed. They cover the refused output, the picture that is too large, the GL context that cannot be made, the model with nothing to draw and the file that cannot be written. The repetition hides the only part that differs, which is the message.

For the picture I want a small class in the anonymous namespace, PicturePixels, that is built from the width, the height and the transparent flag. It owns both vectors and offers two operations, ReadBack and Write. The bytes-per-pixel factor, the GL format and the choice of writer then sit within a few lines of each other, and RunRender no longer needs to know which kind of picture it is making. The buffers become private, so nothing outside the class can pair them with the wrong format.

I considered a lighter version with two free functions, one for reading and one for writing, that take the vectors and the flag. That would shorten RunRender, but the caller would still allocate the buffers and pass the same flag to each function, so the agreement between them would remain a matter of care. Always reading RGBA and dropping the alpha for opaque pictures would remove the branch altogether, but it would take a fourth byte for every pixel in the common case, and it would need a conversion pass before the RGB writer. That is a change in behaviour, which I do not want here.

The time of allocation matters. The comment above the buffers says they are made before the model is read, so that the model's share of the memory ceiling leaves room for them. I therefore let the constructor allocate both vectors in its initialiser list, and I construct the object exactly where the vectors stand now, ahead of the texture prefix. An object that allocated lazily in ReadBack would look tidier, but it would break that promise. The members are declared in the order in which they are initialised, so the pixels are still allocated before the depths.

In ReadBack the two branches share one call. Both read the colour as GL_UNSIGNED_BYTE over the same rectangle, and they differ only in the format, so a single glReadPixels with GL_RGBA or GL_RGB covers both. The depth read and MakeBackgroundTransparent follow only for a transparent picture. The pack alignment of 1 is still set first. It matters for RGB, where a row of an odd width is not a multiple of four bytes and the default alignment would pad it.

MakeBackgroundTransparent itself stays a free function. It works on the two vectors it is given and sets each alpha to 0 or 255 by comparing the depth with the cleared value. Turning it into a member would move its code and its explanation for no gain, since ReadBack can simply pass it the two members.

Write selects the function first and then calls it once. The header PngFile.h declares WritePngRgb and WritePngRgba with identical parameter lists and the same return type, so a conditional expression between them is well formed and gives one pointer type. Both present calls pass true for bottomUp, and the single call keeps that, because GL returns the bottom row first.

Two inputs show that nothing shifts. For a transparent render of 256 by 256, the present code allocates 262144 bytes of pixels and 65536 depths, reads GL_RGBA and then GL_DEPTH_COMPONENT, fixes the alpha and calls WritePngRgba. With the class, the constructor computes the same two sizes, ReadBack makes the same two reads in the same order, and Write picks WritePngRgba. For an opaque render of that size, there are 196608 bytes and an empty depth vector both before and after, with one GL_RGB read and WritePngRgb.

For the failures, a helper FailRender reports its text and returns kExitFailed, so that each check becomes a condition and one return statement. The messages are passed through unchanged, character for character. ReportError still runs before any local object is destroyed, as the return expression is evaluated first. That matters at the end of the function, where the optional TimeLimitDeferred named saving is still alive when a failed write is reported, just as it is now.

The return after OpenModel does not go through the helper. ToolModel.h says that OpenModel reports its own reason before it returns null, so a message there would be a second line for one failure. The helper is for failures that RunRender itself detects, and its comment says that it reports the reason.

RunRender keeps its signature, so the dispatch in zqmtool.cpp, which returns its result as the exit status, is unaffected. No header has to change, because both additions are local to this file. A useful test would pin the observable results: an opaque and a transparent render of the same model, the first an RGB file and the second an RGBA file whose alpha is only 0 or 255. An odd width such as 33 is worth including, since it would expose a lost pack alignment. An unwritable output should still give exit status 1 and the message that starts with "cannot write". Whether existing tests already cover these cases still has to be checked.

@@ -44,6 +44,52 @@
         rgba[i * 4 + 3] = depths[i] == cleared ? 0 : 255;
 }
 
+// Reports why no picture was made and gives the exit status for it.
+int FailRender(const std::string& reason)
+{
+    ReportError(reason);
+    return kExitFailed;
+}
+
+// The picture on its way from the GL context to its file, bottom row first
+// as GL reads it back: RGB, or RGBA when the background is to be
+// transparent. All its memory is taken when it is made.
+class PicturePixels {
+public:
+    PicturePixels(int width, int height, bool transparent)
+        : m_width(width), m_height(height), m_transparent(transparent),
+          m_pixels(static_cast<size_t>(width) * height * (transparent ? 4 : 3)),
+          m_depths(transparent ? static_cast<size_t>(width) * height : 0)
+    {
+    }
+
+    // Takes the frame that the current context has drawn.
+    void ReadBack()
+    {
+        const GLenum format = m_transparent ? GL_RGBA : GL_RGB;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, m_width, m_height, format, GL_UNSIGNED_BYTE, m_pixels.data());
+        if (m_transparent) {
+            glReadPixels(0, 0, m_width, m_height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, m_depths.data());
+            MakeBackgroundTransparent(m_pixels, m_depths);
+        }
+    }
+
+    // Saves the picture as a PNG file; on failure returns false with the reason.
+    bool Write(const std::string& file, std::string& reason) const
+    {
+        const auto writePng = m_transparent ? zqm::WritePngRgba : zqm::WritePngRgb;
+        return writePng(file, m_width, m_height, m_pixels.data(), true, reason);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    bool m_transparent;
+    std::vector<unsigned char> m_pixels;
+    std::vector<GLuint> m_depths;   // empty unless transparent
+};
+
 } // namespace
 
 int RunRender(const ToolOptions& options)
@@ -51,22 +97,16 @@
     PlannedOutput picture{ options.outputPath, "the picture" };
     picture.anyDevice = true;   // /dev/null, a terminal, a pipe: whatever OUT names
     const std::string refused = RefuseOutputs({ picture }, { options.modelPath });
-    if (!refused.empty()) {
-        ReportError(refused);
-        return kExitFailed;
-    }
+    if (!refused.empty())
+        return FailRender(refused);
     // The picture's buffers are weighed before the GL context makes them.
     const std::string tooLarge = PictureMemoryRefusal(options.maxMemory, options.width, options.height);
-    if (!tooLarge.empty()) {
-        ReportError("cannot render " + zqm::ModelDisplayName(options.modelPath) + ": " + tooLarge);
-        return kExitFailed;
-    }
+    if (!tooLarge.empty())
+        return FailRender("cannot render " + zqm::ModelDisplayName(options.modelPath) + ": " + tooLarge);
     HeadlessGL gl;   // outlives the model, whose release deletes its textures
-    if (!gl.Create(options.width, options.height)) {
-        ReportError("cannot make an off-screen GL context of " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height) + ": " + gl.error());
-        return kExitFailed;
-    }
+    if (!gl.Create(options.width, options.height))
+        return FailRender("cannot make an off-screen GL context of " + std::to_string(options.width) + "x" +
+                          std::to_string(options.height) + ": " + gl.error());
     UseGlTextures();
     SetupFixedGLState();
     ResizeViewport(options.width, options.height);
@@ -76,10 +116,7 @@
     // Made before the model is read, so that the model's share of the
     // memory ceiling leaves room for the picture (and, for a transparent
     // background, its depths).
-    const bool transparent = options.background == RenderBackground::Transparent;
-    const size_t pixelCount = static_cast<size_t>(options.width) * options.height;
-    std::vector<unsigned char> pixels(pixelCount * (transparent ? 4 : 3));
-    std::vector<GLuint> depths(transparent ? pixelCount : 0);
+    PicturePixels pixels(options.width, options.height, options.background == RenderBackground::Transparent);
 
     const std::string prefix =
         ChooseTexturePrefix(options.prefix, options.settingsBesideModel, options.modelPath).prefix;
@@ -88,10 +125,8 @@
         return kExitFailed;
     // A black picture would pass for a thumbnail of an empty model; a file
     // manager shows its own icon for a file that gives none.
-    if (!HasSomethingToDraw(*model)) {
-        ReportError("nothing to draw in " + zqm::ModelDisplayName(options.modelPath));
-        return kExitFailed;
-    }
+    if (!HasSomethingToDraw(*model))
+        return FailRender("nothing to draw in " + zqm::ModelDisplayName(options.modelPath));
 
     g_nYaw = options.yaw;
     g_nPitch = options.pitch;
@@ -102,14 +137,7 @@
     MouseState idle;
     RenderFrame(model.get(), idle);
 
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (transparent) {
-        glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glReadPixels(0, 0, options.width, options.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
-        MakeBackgroundTransparent(pixels, depths);
-    } else {
-        glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    pixels.ReadBack();
 
     std::string reason;
     // A file being saved is finished before the time limit ends the run; a
@@ -117,13 +145,7 @@
     std::optional<TimeLimitDeferred> saving;
     if (!IsStreamOutput(options.outputPath))
         saving.emplace();
-    const std::string file = OutputFilePath(options.outputPath);
-    const bool written =
-        transparent ? zqm::WritePngRgba(file, options.width, options.height, pixels.data(), true, reason)
-                    : zqm::WritePngRgb(file, options.width, options.height, pixels.data(), true, reason);
-    if (!written) {
-        ReportError("cannot write " + OutputDisplayName(options.outputPath) + ": " + reason);
-        return kExitFailed;
-    }
+    if (!pixels.Write(OutputFilePath(options.outputPath), reason))
+        return FailRender("cannot write " + OutputDisplayName(options.outputPath) + ": " + reason);
     return kExitOk;
 }
